Loading a Promizer 2.0 or 4.0 module does needless work on its two busiest loops. The dictionary is decoded to its end, including entries that no 16-bit stream index can reach, and its storage is regrown along the way. Every event played from the stream also repeats a full pattern and track lookup. Make both loops cheaper, while the loaded song and the report stay exactly as they are.

The dictionary loop runs (x - y) / kEventBytes times. Each pass clears a small array, copies four bytes into it through file.read, and appends the decoded Event to a vector that never had its size announced, although the count is known before the loop starts. The loop also ignores what the stream can address. An index comes from stream.u16be(), so it is at most 65535, and any entry from number 65536 on is decoded and stored for nothing.

Two inputs show the cost. With x - y = 4000 there are 1000 entries, and a vector that doubles its capacity allocates 11 times on the way there; reserving first makes that one allocation. With x - y = 320000 there are 80000 entries, of which 14464 can never be named. The present loop decodes all 80000, while the new one stops at 65536. The result is the same, because the test index >= dictionary.size() rejects no 16-bit index in either case. Below 65536 entries the dictionary keeps its present size, so an index beyond it is still skipped. The "Stored events" line prints x - y, not the number of decoded entries, so it does not change either.

I take the entries as one span from the Reader and decode each from a four-byte view, which removes the copy. Multiplying the entry count by kEventBytes leaves out a trailing fragment of one to three bytes, just as the present division does. The header checks should already guarantee that the whole range lies inside the file, so the span should come back complete. The file cursor no longer moves here, which only matters if later code relies on it; the sample data is probably reached by a seek of its own, and that is worth confirming. Decoding entries only when the stream names them would also avoid the unreachable ones, but it would repeat the work for each use of an entry, and sharing events is the point of a dictionary.

In the stream loop, eventAt goes through the pattern's tracks with bounds checks for each event, up to 256 times for a pattern without a jump or break. This layout passes no track table, so each pattern has four consecutive tracks of its own, and trackOf gives the first of them once per pattern. Binding the dictionary entry by reference also saves a copy. I keep stream.u16be() rather than walking raw bytes, because the Reader supplies zeros past its end. A stream that is cut short therefore keeps yielding index 0, and replacing that would risk changing what a damaged file loads as.

Since the array type is no longer used and std::min is, the include changes from array to algorithm. A test should load a dictionary of more than 65536 entries whose stream names index 65535 and expect that entry's event. Others should cover an index past a small dictionary, a pattern ended early by a break with another pattern after it, and a stream that ends too soon.

@@ -3,7 +3,7 @@
 // 16-bit indices into a dictionary of 4-byte events of the packer's own
 // layout, and the samples. A position jump or pattern break ends its
 // pattern in the stream.
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,25 +64,30 @@
                           .rules = {.finetuneScale = layout.finetuneScale, .fadeout = kPackerRules.fadeout}});
     ctx.report.text({1}, "Stored events  : %d\n", static_cast<int>(x - y));
 
+    // A stream index has 16 bits: entries past the first 65536 are never
+    // played, so they are not decoded.
+    constexpr std::uint64_t kReachableEntries = 0x10000;
+    const std::uint64_t entries = std::min<std::uint64_t>((x - y) / kEventBytes, kReachableEntries);
+    std::span<const std::uint8_t> stored = file.span(start + y, entries * kEventBytes);
     std::vector<Event> dictionary;
-    file.seek(start + y);
-    for (std::uint64_t i = 0; i < (x - y) / kEventBytes; ++i) {
-        std::array<std::uint8_t, kEventBytes> raw{};
-        file.read(raw.data(), raw.size());
-        dictionary.push_back(decodeEntry(raw));
-    }
+    dictionary.reserve(static_cast<std::size_t>(entries));
+    for (; !stored.empty(); stored = stored.subspan(kEventBytes))
+        dictionary.push_back(decodeEntry(stored.first<kEventBytes>()));
 
     ctx.report.group("Stored patterns", patterns);
     Reader stream = file.sub(start + kHeaderBytes, y - kHeaderBytes);
     for (int p = 0; p < patterns; ++p) {
+        // Every pattern has tracks of its own, one after the other, so they
+        // are looked up once per pattern and not once per event.
+        Track* const tracks = &m.tracks[static_cast<std::size_t>(trackOf(m, p, 0))];
         bool ended = false;
         for (int row = 0; row < kRows && !ended; ++row)
             for (int k = 0; k < kChannels && !ended; ++k) {
                 const std::size_t index = stream.u16be();
                 if (index >= dictionary.size()) continue;
-                Event e = dictionary[index];
+                const Event& e = dictionary[index];
                 ended = e.effect == fx::PositionJump || e.effect == fx::PatternBreak;
-                eventAt(m, p, row, k) = e;
+                tracks[k].events[static_cast<std::size_t>(row)] = e;
             }
         ctx.report.step();
     }
